The window procedure tests mostly deliver tidy, first-time messages. Escape is tried only with a first press's lParam. The comment over the forwarded keys promises presses and releases, but the letter and F1 are never released. Please also cover what a real keyboard, mouse and task switch send: held keys, releases, a whole Escape press arriving before the window closes, messages arriving after it is gone, cursor requests carrying a mouse message, repeated activation messages, and the application coming back after the window was shown inactive. Correct the activation comment that points at the wrong rows.

The Escape test loops over WM_KEYDOWN and WM_KEYUP but passes 0x00010001 as lParam both times. That value describes a first press with a repeat count of 1. Windows sets bit 30 of lParam on an auto-repeated key-down, and bits 30 and 31 on a key-up, so a held Escape arrives as 0x40010001 and its release as 0xC0010001. A procedure that began to filter on those bits would break closing for a real keyboard, and the present loop would still pass.

I replace the loop over two messages with a small table of message and lParam pairs. It keeps both existing combinations, key-down and key-up with 0x00010001, and adds the repeat and the true release. Each row still has to post exactly one WM_CLOSE. For the key-up row with 0xC0010001 I cast to LPARAM, because the literal is unsigned and does not fit a 32-bit signed type.

The second gap is what those messages do together. A key-down, a repeat and a key-up can all be delivered before the first WM_CLOSE is handled. The existing closing check ends with a key-up that arrives once the window is already gone, and it expects the posted count to stay at 2. It never has several closes waiting in the queue at once.

The new case delivers three Escape messages without pumping, so three WM_CLOSE messages are recorded and the window still exists. Pumping then handles the first one, which destroys the window. The headless layer documents that queued messages for destroyed windows are dropped, so the other two closes do nothing. The record therefore ends at four entries: three closes and one WM_QUIT with a null window and exit code 0. Checking destroyMessages for 1 and the size for 4 pins down that one press quits once, however many messages it consists of.

Messages that arrive after closing deserve their own case, because only an Escape key-up covers that moment now. I send Return down and up and one WM_ACTIVATEAPP to the destroyed window. HeadlessDeliver returns 0 for a window that does not exist, so nothing may reach the host and the activation flag may not move. I read WindowActive after the close instead of assuming a value, since destroying a window could plausibly change it. I then send the opposite state, so that a stray update would be noticed.

The table of forwarded keys has a comment saying that Return, Space, a letter and F1 are sent both down and up. The rows do not match it: Return and Space have both messages, while 'Z' and F1 only have WM_KEYDOWN. I could weaken the comment, but the missing releases are the more useful half. A host that sees a key go down and never come up is a real fault. So I add WM_KEYUP for 'Z' with 0xC02C0001 and for F1 with 0xC03B0001, and a held 'Z' as WM_KEYDOWN with 0x402C0001. That last value also shows that the repeat bit must survive the trip to the host.

The cursor test sends WM_SETCURSOR with an lParam of 1, which is HTCLIENT in the low word and 0 in the high word. On Windows the high word carries the mouse message that caused the request, so a mouse move over the client area gives MAKELPARAM(HTCLIENT, 0x0200), which is 0x02000001. If the procedure compared the whole lParam with HTCLIENT, the present input would pass and that one would fail. The existing comment already says that the hit-test code is in the low word, so the expected answer is the same 1 and a null cursor.

I run both values in one loop and set the arrow cursor again before each delivery. Without that, the second round would start from the null cursor left by the first and would prove nothing about hiding. This also covers the ordinary situation where something else has set a cursor between two requests. I write 0x0200 as a number with a comment, because the headless window header does not define a name for the mouse move message.

The activation table has a comment that sends the reader to the wrong place: it says the second and sixth rows set the minimised flag. The second row is plain WA_ACTIVE, and the rows built with MAKELPARAM are the third and the sixth. Counting rows in a comment breaks again with every insertion, so I name MAKELPARAM as the marker instead.

That table also lacks two inputs. WA_CLICKACTIVE is never combined with the minimised flag; MAKELPARAM(WA_CLICKACTIVE, 1) is 0x00010002, whose low word is 2, so the window counts as active and the expected flag is 1. And no message arrives twice in a row. A procedure that toggled the flag instead of setting it could get through a strictly alternating sequence, so I append WA_INACTIVE twice and WM_ACTIVATEAPP with 0 twice, each expecting 0 both times. All the old rows stay first and in order, so their starting state is the same.

The window shown while another application is active is checked for WindowActive 0 and then released at once. That leaves open whether such a window ever becomes active. Switching the application back on sends the activation messages to every live window, so I add that switch before ReleaseDisplay and expect 1. It matters because a full-screen display draws only while active, and a flag stuck at 0 would probably leave the effect idle after the user returns.

I leave out inputs whose result I cannot derive, such as forwarding keys when the module has no parent, or a hit-test code outside the client area. Expectations there would be guesses about the procedure instead of checks on known behaviour. For the cases I do include, the expected values follow from the existing checks or from the documented behaviour of the headless layer, and no check that is there today becomes weaker.

@@ -37,12 +37,24 @@
 };
 
 TEST_F(WindowProcTest, EscapePostsCloseToItselfOnKeyDownAndKeyUp) {
-  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-    SCOPED_TRACE(message);
+  struct Case {
+    UINT message;
+    LPARAM lParam;
+  };
+  // A first press, a repeat while the key is held (bit 30), a release with the first press's lParam and one as
+  // the system sends it (bits 30 and 31).
+  const Case cases[] = {
+      {WM_KEYDOWN, 0x00010001},
+      {WM_KEYDOWN, 0x40010001},
+      {WM_KEYUP, 0x00010001},
+      {WM_KEYUP, static_cast<LPARAM>(0xC0010001u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " lParam " << c.lParam);
     HeadlessClearPostedMessages();
-    // The same lParam is used for key-down and key-up. Either one must post exactly one WM_CLOSE
-    // to the window itself, with both parameters 0.
-    EXPECT_EQ(HeadlessDeliver(window_, message, VK_ESCAPE, 0x00010001), 0);
+    // Whatever the lParam, each one must post exactly one WM_CLOSE to the window itself, with both
+    // parameters 0.
+    EXPECT_EQ(HeadlessDeliver(window_, c.message, VK_ESCAPE, c.lParam), 0);
     ASSERT_EQ(HeadlessPostedMessages().size(), 1u);
     const HeadlessMessage& m = HeadlessPostedMessages()[0];
     EXPECT_EQ(m.window, window_);
@@ -69,17 +81,53 @@
   EXPECT_EQ(HeadlessPostedMessages().size(), 2u);
 }
 
+// The press, a repeat and the release of Escape can all arrive before the first WM_CLOSE is handled.
+TEST_F(WindowProcTest, WholeEscapePressBeforeTheCloseQuitsOnce) {
+  HeadlessDeliver(window_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  HeadlessDeliver(window_, WM_KEYDOWN, VK_ESCAPE, 0x40010001);
+  HeadlessDeliver(window_, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+  ASSERT_EQ(HeadlessPostedMessages().size(), 3u);
+  EXPECT_TRUE(IsWindow(window_));
+  // The first WM_CLOSE destroys the window; the other two find it gone, so a single WM_QUIT follows.
+  EXPECT_TRUE(HeadlessPumpMessages());
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(HeadlessWindowDetails(window_).destroyMessages, 1);
+  const auto& posted = HeadlessPostedMessages();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[3].window, nullptr);
+  EXPECT_EQ(posted[3].message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(posted[3].wParam, 0u);
+}
+
+TEST_F(WindowProcTest, MessagesAfterTheCloseChangeNothing) {
+  HeadlessDeliver(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(HeadlessPumpMessages());
+  ASSERT_FALSE(IsWindow(window_));
+  HeadlessClearPostedMessages();
+  // Late keys are not passed on to the host, and a late activation (the opposite of the flag) is not taken over.
+  const std::int32_t active = g_state.Screen.WindowActive;
+  EXPECT_EQ(HeadlessDeliver(window_, WM_KEYDOWN, VK_RETURN, 0x001C0001), 0);
+  EXPECT_EQ(HeadlessDeliver(window_, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u)), 0);
+  EXPECT_EQ(HeadlessDeliver(window_, WM_ACTIVATEAPP, active ? 0u : 1u, 0), 0);
+  EXPECT_EQ(g_state.Screen.WindowActive, active);
+  EXPECT_TRUE(HeadlessPostedMessages().empty());
+}
+
 TEST_F(WindowProcTest, OtherKeysReachTheHostUnchanged) {
   struct Case {
     UINT message;
     WPARAM key;
     LPARAM lParam;
   };
-  // Return, Space, a letter and F1 are sent both down and up, with realistic lParams.
+  // Return, Space, a letter and F1 are sent both down and up, with realistic lParams; the letter is
+  // also held down, which sets bit 30 of the repeated key-down.
   const Case cases[] = {
       {WM_KEYDOWN, VK_RETURN, 0x001C0001}, {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u)},
       {WM_KEYDOWN, VK_SPACE, 0x00390001},  {WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)},
-      {WM_KEYDOWN, 'Z', 0x002C0001},       {WM_KEYDOWN, 0x70 /* F1 */, 0x003B0001},
+      {WM_KEYDOWN, 'Z', 0x002C0001},       {WM_KEYDOWN, 'Z', 0x402C0001},
+      {WM_KEYUP, 'Z', static_cast<LPARAM>(0xC02C0001u)},
+      {WM_KEYDOWN, 0x70 /* F1 */, 0x003B0001},
+      {WM_KEYUP, 0x70 /* F1 */, static_cast<LPARAM>(0xC03B0001u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key);
@@ -98,11 +146,15 @@
 }
 
 TEST_F(WindowProcTest, CursorIsHiddenOverTheWindow) {
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  // A hit-test code of 1 in lParam's low word is HTCLIENT. The procedure answers 1 (handled) and
-  // leaves no cursor set.
-  EXPECT_EQ(HeadlessDeliver(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), 1), 1);
-  EXPECT_EQ(HeadlessCurrentCursor(), nullptr);
+  // lParam's low word is the hit-test code, its high word the mouse message behind the request: none,
+  // then a mouse move (0x0200).
+  for (LPARAM lParam : {static_cast<LPARAM>(HTCLIENT), MAKELPARAM(HTCLIENT, 0x0200)}) {
+    SCOPED_TRACE(testing::Message() << "lParam " << lParam);
+    // The arrow is set anew each time. The procedure answers 1 (handled) and leaves no cursor set.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(HeadlessDeliver(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), lParam), 1);
+    EXPECT_EQ(HeadlessCurrentCursor(), nullptr);
+  }
 }
 
 TEST_F(WindowProcTest, ActivationFollowsTheLastActivateAppMessage) {
@@ -123,12 +175,16 @@
     WPARAM wParam;
     std::int32_t active;
   };
-  // The second and sixth rows set the minimised flag in the high word, which must not change the
-  // result. WM_ACTIVATEAPP sets the flag straight from wParam.
+  // The rows with MAKELPARAM set the minimised flag in the high word, which must not change the
+  // result. WM_ACTIVATEAPP sets the flag straight from wParam. A message that comes twice in a row
+  // must give the same flag both times.
   const Step steps[] = {
       {WM_ACTIVATE, WA_INACTIVE, 0},    {WM_ACTIVATE, WA_ACTIVE, 1}, {WM_ACTIVATE, MAKELPARAM(WA_INACTIVE, 1), 0},
       {WM_ACTIVATE, WA_CLICKACTIVE, 1}, {WM_ACTIVATEAPP, 0, 0},      {WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 1), 1},
       {WM_ACTIVATEAPP, 1, 1},
+      {WM_ACTIVATE, WA_INACTIVE, 0},    {WM_ACTIVATE, WA_INACTIVE, 0},
+      {WM_ACTIVATE, MAKELPARAM(WA_CLICKACTIVE, 1), 1},
+      {WM_ACTIVATEAPP, 0, 0},           {WM_ACTIVATEAPP, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "message " << step.message << " wParam " << step.wParam);
@@ -156,6 +212,9 @@
   ASSERT_EQ(RegisterDisplayClass(module), 0);
   ASSERT_EQ(CreateDisplayWindow(module), 0);
   EXPECT_EQ(g_state.Screen.WindowActive, 0);
+  // When the user comes back to the application, the window becomes active after all.
+  HeadlessSetApplicationActive(true);
+  EXPECT_EQ(g_state.Screen.WindowActive, 1);
   ReleaseDisplay(module);
   ResetHeadlessPlatform();
   ResetEffectState();
